Duplicating an earlier cardless order can leave the withdrawal form in a state that fits no order. If that order has no receiver name, the name typed before stays beside the copied phone. If the copied receiver is incomplete, Continue on a later step fails without taking the customer to the fields at fault. A refused decimal point is also still remembered after duplicating, after Previous and when the form starts over. A duplicated order should replace everything typed, Continue should return to the step that needs correcting, and that refusal should end in those three cases.

The trouble starts in duplicate. It copies the phone, the note and the amount unconditionally, but assigns m_entries.name only inside a check on entry.receiverName. When the earlier order carries no receiver name, the phone is replaced and the four name parts are not. The form then holds a mixture of two orders, and nothing in the function marks it as such.

Take a form for another person where the name parts are "A", "B", "C", "D" and the phone is 700000000. The customer duplicates an entry with phone 771234567, amount 5000 and no receiverName. Under the present lines the phone becomes 771234567, the amount becomes "5000" and the name stays "A", "B", "C", "D". With all the fields filled in, this probably passes the receiver rules, so an order could go out for a pairing that the customer never typed and never ordered before.

The second problem is in validate. For another person it checks the receiver on whatever step the form is on, then the account from step 1 and the amount from step 2. A failure of any of these sets the same local valid to false, and m_step is left alone. The caller learns that something is wrong, but not where. duplicate makes this easy to reach, because it sets m_step to 1 even when the copied receiver is incomplete, while the receiver fields belong to step 0.

So an order copied without a phone leaves the customer on the account step. Pressing Continue sets m_receiverChecked and returns false there, yet the empty phone field is one step back. The customer can get there with Previous, but has no reason to guess that this is what is needed.

The third problem is m_pointRefused. It records that the last amount text contained a decimal point that the field refused, and the amount's message probably depends on it. None of previous, clearEntries and duplicate resets it, although each of them resets m_receiverChecked. After a refused point, a newly copied amount of 1000 would still be accompanied by a complaint about a text that is gone.

For the copied data I want duplicate to build a fresh CardlessEntries and assign it whole, instead of patching the fields that happen to be present. The smallest fix would be an else branch that blanks the name, but it keeps the pattern that caused the problem: any field that is skipped silently retains its old value. With copiedEntries starting from emptyEntries, a field that the earlier order lacks is empty by construction. In the example above the phone is 771234567, the amount is "5000" and all four name parts are empty strings.

The kind must survive this replacement, because the form stays a form for the customer himself or for another person whatever is copied into it. clearEntries already follows that rule by saving the kind and restoring it afterwards. emptyEntries states it once, and both functions use it. The kind is passed by value, so reading m_entries.kind in the same statement that assigns m_entries is safe.

The conversion of the amount keeps its present meaning. The value is still cast to qint64, and a result below 1 still gives an empty text. An entry of 5000 gives "5000", while 0.4 becomes 0 and leaves the field empty. A missing phone or note still becomes an empty string.

For Continue I considered letting duplicate choose step 0 whenever the copied receiver is faulty. That would handle the duplicated order, but it would change where the form stands right after copying, and it would miss a receiver that becomes invalid in another way after the customer has moved on. A contact picked late might do that, though I have not confirmed that the page allows it. Making validate find the faulty step covers these cases in one place and leaves duplicate landing on step 1 as today.

faultyStep runs the checks in the same order as now, and returns the first step that fails, or nothing. It takes the current step as its upper bound, so a form on step 1 is still not asked for an amount. The early return on a missing account also means that the account pointer is valid by the time the amount check needs its currency. I read that currency with accountChoiceCurrency from the selected account, which is what the controller's own currency accessor does.

validate then sets m_receiverChecked, moves m_step if the fault lies on an earlier step, emits changed once and returns whether nothing was wrong. For the duplicated order without a name, Continue on step 1 now gives step 0 with m_receiverChecked true, so the receiver messages can appear beside their fields. Before, the same press left the form on step 1. When the fault is on the current step, m_step does not move, so an invalid amount on step 2 keeps the customer on step 2. When nothing is wrong, the result is true and the step is left for the caller to advance.

An order for the customer himself needs care, because his form has no receiver step. faultyStep looks at the receiver only when the kind is CardLessType::other, so it cannot return receiverStep for him, and validate cannot send him to step 0. The earliest step it can name for him is the account step.

Clearing m_pointRefused belongs wherever the text it describes is replaced or left behind: in duplicate, in clearEntries, in previous, and in validate when it moves back a step. I do not clear it when Continue fails on the amount step itself, since the customer is then still looking at the field. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The one new include is the algorithm header, for std::all_of over the receiver messages.

A test should duplicate an entry without receiverName over a filled form for another person, and expect four empty name parts, the copied phone and step 1. Continue should then give step 0 with messages for the name. A complete entry should still go from step 1 to step 2, which guards against sending everyone back. For the amount, a test should type a refused point and check that its message is gone after Previous, after duplicate and after a finished order has cleared the form. A form for the customer himself should stay on step 1 after duplicating an entry without a receiver, and advance from there on Continue.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zivra::cards {
 
 namespace {
@@ -24,6 +26,49 @@
             out += QChar(u'0' + c.digitValue());
     }
     return out;
+}
+
+// The form's steps; the customer's own order has no receiver step.
+constexpr int receiverStep = 0;
+constexpr int accountStep = 1;
+constexpr int amountStep = 2;
+
+CardlessEntries emptyEntries(CardLessType kind)
+{
+    CardlessEntries entries;
+    entries.kind = kind;
+    return entries;
+}
+
+// An earlier order as entries of a form of this kind: what the order lacks
+// is empty, nothing typed before stays.
+CardlessEntries copiedEntries(const CardlessWithdrawal &entry, CardLessType kind)
+{
+    CardlessEntries entries = emptyEntries(kind);
+    const PersonName name = entry.receiverName.value_or(PersonName());
+    entries.name = {name.first.value_or(QString()), name.second.value_or(QString()),
+                    name.third.value_or(QString()), name.last.value_or(QString())};
+    entries.phone = entry.receiverPhone.value_or(QString());
+    entries.note = entry.note.value_or(QString());
+    const qint64 amount = entry.amount && entry.amount->amount ? qint64(*entry.amount->amount) : 0;
+    entries.amount = amount >= 1 ? QString::number(amount) : QString();
+    return entries;
+}
+
+// The first step up to `last` whose entries need correcting; none when
+// they are fine.
+std::optional<int> faultyStep(const CardlessEntries &entries, const Account *account, int last)
+{
+    if (entries.kind == CardLessType::other) {
+        const QStringList errors = receiverErrors(entries);
+        if (!std::all_of(errors.cbegin(), errors.cend(), [](const QString &error) { return error.isEmpty(); }))
+            return receiverStep;
+    }
+    if (last >= accountStep && !account)
+        return accountStep;
+    if (last >= amountStep && cardlessAmountError(entries.amount, accountChoiceCurrency(*account)))
+        return amountStep;
+    return std::nullopt;
 }
 
 // An alert not waited for.
@@ -189,18 +234,15 @@
 
 bool CardlessWithdrawalController::validate()
 {
+    const std::optional<int> faulty = faultyStep(m_entries, selected(), m_step);
     m_receiverChecked = true;
-    bool valid = true;
-    if (forOther()) {
-        for (const QString &error : receiverErrors(m_entries))
-            valid = valid && error.isEmpty();
-    }
-    if (m_step >= 1 && !selected())
-        valid = false;
-    if (m_step >= 2 && cardlessAmountError(m_entries.amount, currency()))
-        valid = false;
-    Q_EMIT changed();
-    return valid;
+    // Back to the step at fault: its messages show beside its own fields.
+    if (faulty && *faulty != m_step) {
+        m_step = *faulty;
+        m_pointRefused = false;
+    }
+    Q_EMIT changed();
+    return !faulty;
 }
 
 void CardlessWithdrawalController::continueOrder()
@@ -232,6 +274,7 @@
     if (!showsPrevious() || m_sending)
         return;
     m_step -= 1;
+    m_pointRefused = false;
     m_receiverChecked = false;
     Q_EMIT changed();
 }
@@ -295,9 +338,8 @@
 void CardlessWithdrawalController::clearEntries()
 {
     // The form starts over on its first step, of the same kind.
-    const CardLessType kind = m_entries.kind;
-    m_entries = CardlessEntries();
-    m_entries.kind = kind;
+    m_entries = emptyEntries(m_entries.kind);
+    m_pointRefused = false;
     m_step = firstStep();
     m_receiverChecked = false;
     Q_EMIT changed();
@@ -325,15 +367,10 @@
 {
     if (m_sending)
         return;
-    if (entry.receiverName) {
-        m_entries.name = {entry.receiverName->first.value_or(QString()), entry.receiverName->second.value_or(QString()),
-                          entry.receiverName->third.value_or(QString()), entry.receiverName->last.value_or(QString())};
-    }
-    m_entries.phone = entry.receiverPhone.value_or(QString());
-    m_entries.note = entry.note.value_or(QString());
-    const qint64 amount = entry.amount && entry.amount->amount ? qint64(*entry.amount->amount) : 0;
-    m_entries.amount = amount >= 1 ? QString::number(amount) : QString();
-    m_step = 1;
+    m_entries = copiedEntries(entry, m_entries.kind);
+    m_pointRefused = false;
+    // A receiver that needs correcting is asked for at Continue.
+    m_step = accountStep;
     m_receiverChecked = false;
     Q_EMIT changed();
 }
